The DirectDraw tests do not cover clipper records that outlive their device. A holder may keep such a record across a restore or a reset, and must then find it invalid instead of reaching a released clipper. Please cover both events: the record works while its device exists, and afterwards it is cleared and refused. A regression here would otherwise surface as a use of freed memory.

The opening comment lists what these tests are about: start-up, format classification, client slots, losses and restores, and the surface operations. Clipper records are not among them. The last case, which ends with the black pixel at (5, 5), checks what a clipped fill leaves on the screen, and says nothing about who owns a clipper. Yet ddraw_state.h makes a clear promise about ClipperRecord: when the device is released, the record is cleared in place with all fields 0, so that its holder finds it invalid. That promise deserves a test of its own, because breaking it leaves a dangling pointer and not a wrong pixel.

Two events release a device while someone may still hold a record: the first DDrawRestore after a loss, which re-creates every device, and DDrawReset. I run the same checks for both in one loop, with the restore first. The restore leaves a new device behind, from which the second pass can take its record, whereas a reset would leave no device to ask. SurfaceOpsTest suits this because it already starts the layer and holds slot_, which DDrawRestore needs. I leave DDrawSetSurfaceRelease alone: it would also show when a release happens, but it replaces a callback that the direct blit probably installs, and I know of no way to put that callback back.

The record has to be shown working first, or the later checks could pass on a record that was never valid. For a pop-up window, ClipSetWindow and ClipGetWindow should return DD_OK, the window read back should be the pop-up, and ClipMatches should give 1 for the record's own clipper. After the restore or the reset, the same ClipGetWindow call should return 2, and valid, registered, clipper and device should all be zero or null. If a release forgot the record, valid would stay set and the call would go on to a clipper that no longer exists.

One edge case is easy to miss. A cleared record has a null clipper, so comparing pointers alone would make ClipMatches(record, nullptr) answer 1. The header grants 1 only to a valid record, so I check that the answer is not 1. I do not demand a particular other value, since the header names none. A missing record is documented to give 2 as well, and one call with nullptr covers that.

Locking needs some care. DDrawFindDevice expects its caller to hold DDrawDevicesReader, while restore and reset take the device table exclusively. The shared hold therefore lives in an inner block that ends once the record is made; held any longer, it would block the very call under test. The record still belongs to the test after it is cleared, so each pass ends with DDrawFreeClipperRecord. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The monitor list and the DirectDraw layer: start-up and its display-device
-// list, format classification, client slots, losses and restores, and the
-// surface operations' coordinates and results.
+// list, format classification, client slots, losses and restores, the surface
+// operations' coordinates and results, and clipper records that outlive their
+// device.
 #include <vector>
 
 #include "display/devices/ddraw_surface.h"
@@ -332,4 +333,45 @@
     EXPECT_EQ(host::MonitorAt(0)->PixelAt(5, 5), RGB(0, 0, 0));
 }
 
+TEST_F(SurfaceOpsTest, AClipperRecordIsClearedWhenItsDeviceIsReleased) {
+    const HWND window = Popup({10, 10, 60, 40});
+    ASSERT_NE(window, 0u);
+    // The restore comes first because it leaves a new device for the second pass; the reset leaves
+    // none.
+    for (const bool byRestore : {true, false}) {
+        SCOPED_TRACE(byRestore ? "restore" : "reset");
+        ClipperRecord* record = nullptr;
+        {
+            // Let go before the release below, which needs the device table for itself.
+            std::shared_lock reader = DDrawDevicesReader();
+            DDrawDevice* device = DDrawFindDevice(Handle(0));
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(DDrawNewClipperRecord(device, &record), 0);
+        }
+        ASSERT_NE(record, nullptr);
+        HWND held = 0;
+        EXPECT_EQ(ClipSetWindow(record, window), DD_OK);
+        EXPECT_EQ(ClipGetWindow(record, &held), DD_OK);
+        EXPECT_EQ(held, window);
+        EXPECT_EQ(ClipMatches(record, record->clipper), 1);
+
+        if (byRestore) {
+            DDrawMarkAllLost();
+            ASSERT_EQ(DDrawRestore(slot_), DDrawDone);
+        } else {
+            DDrawReset();
+        }
+        EXPECT_EQ(record->valid, 0);
+        EXPECT_EQ(record->registered, 0);
+        EXPECT_EQ(record->clipper, nullptr);
+        EXPECT_EQ(record->device, nullptr);
+        EXPECT_EQ(ClipGetWindow(record, &held), 2);
+        // The cleared clipper is null as well, but an invalid record matches nothing.
+        EXPECT_NE(ClipMatches(record, nullptr), 1);
+        DDrawFreeClipperRecord(record);
+    }
+    HWND none = 0;
+    EXPECT_EQ(ClipGetWindow(nullptr, &none), 2);
+}
+
 }  // namespace
